The module switch in the column editor is tested only while the database works. Cover switching when the columns can no longer be saved or read: the switch must fail, show the error and keep the current module, so an operator does not lose edits unnoticed.

The test that switches modules ends on the easy path: with nothing edited, it loads kMove, checks that no box was shown and closes the dialog. It even ignores the result of that LoadModule call. LoadModule is declared to return false, with the module shown kept and the error displayed, when either the save it offers or the reading of the next module fails. Those two failures come from different steps, so each deserves its own check.

The read failure fits at the end of the existing test, because kMove is loaded there without edits and the message record is empty. With XTSqlField dropped, no question can arise and the only step left to fail is the read. The save failure needs a pending edit and a Yes answer, so I give it a separate test with a fresh dialog. Dropping the table breaks the real statement on both steps. Connection also offers failStatementAt, but that would tie the tests to how many statements LoadModule runs, which is not what they are about.

In the read case, LoadModule(kMoveCS) has to return false with one message recorded, DataNo() still kMove and three rows in the grid. The row count matters because a dialog that emptied its grid before reading would still report the right key. Today the sequence stops at zero messages and nothing is learned about a failure.

In the save case, row 0 is changed to 货号 with width 95 and the question is answered with Yes. Exactly two messages are expected, the question and then a box captioned 错误！. If the dialog ignored the failed save and went on to read, the missing table would probably produce a further error, so the count guards against that too. DataNo() must remain kMove, changed() must stay true and the first column must still carry 货号. I leave out the wording of the database error, since it probably differs between engines, and I do not check the caption of the read error.

@@ -441,6 +441,12 @@
     messages.clear();
     dialog.LoadModule(kMove);
     EXPECT_TRUE(messages.texts().isEmpty());
+    // The next module cannot be read: the error is shown and the present one stays in the grid.
+    db().exec(QStringLiteral("DROP TABLE XTSqlField"));
+    EXPECT_FALSE(dialog.LoadModule(kMoveCS));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(dialog.DataNo(), kMove);
+    EXPECT_EQ(dialog.dbgColumns->rowCount(), 3);
     dialog.close();
 }
 
@@ -478,6 +484,26 @@
     dialog.close();
 }
 
+TEST_P(SetColumnsTest, AFailedSaveBeforeAnotherModuleKeepsTheModuleAndItsEdits)
+{
+    TfrmSetColumns dialog;
+    dialog.show();
+    pumpEvents();
+    ASSERT_TRUE(dialog.LoadModule(kMove));
+    edit(dialog, 0, QStringLiteral("货号"), 95, true);
+    db().exec(QStringLiteral("DROP TABLE XTSqlField"));
+    messages.clear();
+    messages.answers = {QMessageBox::Yes};
+    EXPECT_FALSE(dialog.LoadModule(kMoveCS));
+    // The question, then the error of the save; the other module is not read any more.
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.last().caption, QStringLiteral("错误！"));
+    EXPECT_EQ(dialog.DataNo(), kMove);
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(dialog.columns().at(0).caption, QStringLiteral("货号"));
+    dialog.close();
+}
+
 // The TEST_P bodies above run only through an instantiation such as this one.
 TAVRO_INSTANTIATE_ENGINES(SetColumnsTest);
 
